Simplify the index calculation in `Tii::update`. The function currently mixes feeding the moving average, splitting each deviation by sign, two separate checks that both answer 50, and a hand-written limit to the 0 to 100 range. The check for windows without a non-zero deviation repeats what the check on the total already decides, so a reader has to work out whether the two differ. `update` should read as a short sequence of steps, with the neutral answer decided in one place. Results, warm-up and the public interface must stay exactly as they are.

`Tii::update` does four jobs in one body. It feeds `average_`, splits the deviation into a positive part and the magnitude of a negative part, decides between no value, 50 and a ratio, and finally limits the ratio to the range 0 to 100. None of these is difficult, but the neutral value 50.0 is returned from two different lines, and the range limit takes two ifs and a named temporary. The cost is in reading: someone who changes the neutral rule has to find both returns and understand how they relate.

The first of the two returns is redundant. It fires when neither `positive_` nor `negative_` holds a non-zero value. `WindowSum::sum()` already returns exactly 0 in that state, whatever residue its carried sum has kept. Without the early return, `pos` would therefore be 0, `total` would be 0, and `!(total > 0.0)` would return the same 50.0. When at least one side holds a non-zero value, the first test does not fire at all. Only the test on `total` is needed, and it has to stay, because it also covers a total that rounding leaves at or below zero. The file comment should say that `pos + neg` is exactly 0 for a window of zero deviations, since that fact now carries the case alone.

I want `update` to keep only the order of the steps: update the average, push the deviation, stop if the windows are not full, return the index. The sign split and the ratio move into two small private members, `push_deviation` and `intensity`. A nested class owning both windows would also work, but it would have to forward `full()` and `length()` and would add more structure than two short functions need. `update` asks only `positive_` whether it is full, which is correct because both windows have length m and take one value per deviation. The comment on `push_deviation` is a good place to state that.

The split can use `std::max`, but the argument order matters. `std::max(0.0, deviation)` returns `deviation` only when it is greater than 0.0 and returns 0.0 otherwise, which is exactly the present conditional, including for a negative zero or a NaN. With the arguments swapped, either of those two values would be passed through. The range limit becomes `std::clamp` over the same expression, `100.0 * pos / total`, evaluated in the same order, so the rounding does not change. A NaN ratio fails both comparisons in the present ifs, and it fails the comparisons inside `std::clamp` too, so it still comes out as NaN. Both functions need `<algorithm>`.

Take an average length of 2, a deviation length of 2, and closes of 10, 12 and 11. The averages are 11 and 11.5, so the deviations are 1 and -0.5. The positive window sums to 1 and the negative window to 0.5. Both the present lines and the new ones compute 100 · 1 / 1.5, about 66.67, on the third close, and neither gives a value before that.

With an average length of 1, the average equals the close and every deviation is 0. Today the `any_nonzero` test returns 50.0; afterwards both sums are exactly 0, the total is 0, and the remaining test returns 50.0. If the carried positive sum were a tiny negative residue beside a negative sum of 1, the ratio would be slightly below 0, and both versions would return 0.0.

A test should pin the mixed case, the all-zero case and the first bar with a value. It is also worth running a stretch of moving closes followed by a long constant stretch, because that leaves residue in the carried sums while the windows end up holding only zeros, and the answer there must be exactly 50. The constructor, `warmup_period` and the registration row need no change. The new members are defined inside the class, so the batch loop, which is built to inline the calls it can see, should treat them as it treats the present body.

@@ -4,8 +4,10 @@
 //
 // Both sums are carried like the simple-average core (re-summed every 16·m
 // inputs); a side whose window holds no non-zero deviation is exactly 0, so
-// a window of zero deviations reads 50, not a ratio of leftover residue.
+// over a window of zero deviations pos + neg is exactly 0 and the index
+// reads 50, not a ratio of leftover residue.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -29,23 +31,31 @@
     std::optional<double> update(double close) {
         const Maybe mean = average_.update(close);
         if (!mean.has) return std::nullopt;
-        const double deviation = close - mean.value;
-        positive_.push(deviation > 0.0 ? deviation : 0.0);
-        negative_.push(-deviation > 0.0 ? -deviation : 0.0);
+        push_deviation(close - mean.value);
         if (!positive_.full()) return std::nullopt;
-        if (!positive_.any_nonzero() && !negative_.any_nonzero()) return 50.0;
-        const double pos = positive_.sum();
-        const double total = pos + negative_.sum();
-        if (!(total > 0.0)) return 50.0;
-        const double v = 100.0 * pos / total;
-        if (v < 0.0) return 0.0;
-        if (v > 100.0) return 100.0;
-        return v;
+        return intensity();
     }
     std::size_t warmup_period() const { return sat_sub(sat_add(average_.length(), positive_.length()), 1); }
 
 private:
     Tii(std::size_t p, std::size_t m) : average_(p), positive_(m), negative_(m) {}
+
+    // Splits one deviation by sign. Each window takes a value every time (0
+    // on the side the deviation is not on), so the two fill together.
+    void push_deviation(double deviation) {
+        positive_.push(std::max(0.0, deviation));
+        negative_.push(std::max(0.0, -deviation));
+    }
+
+    // The index over the deviations held. When all of them are zero both sums
+    // are exactly 0, so the test on the total covers that case too. Rounding
+    // in a carried sum can take the ratio past either end, hence the clamp.
+    double intensity() const {
+        const double pos = positive_.sum();
+        const double total = pos + negative_.sum();
+        if (!(total > 0.0)) return 50.0;
+        return std::clamp(100.0 * pos / total, 0.0, 100.0);
+    }
 
     WindowSum average_;
     WindowSum positive_;  // sums of the last m deviations above and below the average
